When a test in the project suite fails, its temporary directories are deleted as it ends. The built packages, the installed tree, the demo tour's pictures that fail the PNG check, and whatever a window wrote into its home or configuration directory are then gone before anyone can look at them. Setting `KEEP_FAILED_TEST_DIRS` to a non-empty value should leave a directory in place if the test has failed by the time that directory would be removed, and should print its path and what it holds. Without the variable, and for passing tests, cleanup should stay as it is today.

`TempDir` calls `fs::remove_all(path)` unconditionally in its destructor. That is right for a passing test, and it also covers an early return from a failed ASSERT. For a failing test, however, it destroys the evidence. The failure message says that something is wrong, but the files it talks about no longer exist when the message is read.

The demo tour has the same problem in a different form. It does not use `TempDir`. It checks each picture with `IsPng` and then calls `fs::remove_all` on the parent directory of `pictures[0]`. Because the check is an EXPECT, a bad picture does not stop the test, so the deletion still runs. The one file a developer would want to open is removed right after it is reported.

Keeping directories by default after a failure would fill the temporary directory on machines that run the suite unattended. I therefore make it opt-in through an environment variable, `KEEP_FAILED_TEST_DIRS`. A command-line flag would need a `main` that parses it, and this suite probably takes its `main` from the test library. An environment variable needs nothing outside this file. Unset and empty both mean no, and any other value means yes, including `0`, so the comment has to state that rule.

The decision belongs in the destructor, since every way out of a scope passes through it. `::testing::Test::HasFailure()` covers both fatal and nonfatal failures of the current test, and a failed ASSERT records its failure before it returns, so the locals are destroyed with the answer already known. An exception is different: the stack unwinds before the test library catches the exception and records a failure. At that moment `HasFailure()` can still be false, so I also ask `std::uncaught_exceptions()`. Otherwise a throwing filesystem call would lose its directory even though the test ends as failed.

A kept directory is of little use if nobody knows where it is, because `mkdtemp` picks the name at random. The destructor therefore prints the path. A path alone is still not enough in the test that gives each window a `home` and a `config` directory, because both names follow the same pattern. Each `TempDir` thus takes a short description, which the printed line puts before the path. I make that argument mandatory so that a later use cannot leave it out.

For the tour I prefer to let `TempDir` take over an existing directory rather than repeat the condition next to the `fs::remove_all` call. A second constructor receives the description and the path and creates nothing. The object must be constructed after the ASSERT that counts three pictures, since that is what makes `pictures[0]` valid, and it can stand before the `IsPng` loop. The directory is then owned while the checks run, and the removal at the end of the scope replaces the explicit call. The requirement that the tour keeps its pictures in a directory of their own still holds, so the comment about it stays in substance.

The class comment currently warns that a copy would remove the same directory a second time. With a second constructor and a printed line, a copy would be even more confusing, so I delete the copy constructor and the copy assignment. The compiler then enforces what the comment only asks for. All the uses I change are plain locals, so none of them needs a copy.

Suppose the second of the three pictures is not a valid PNG. Today `EXPECT_TRUE(IsPng(picture))` records the failure, the third picture is checked, and the whole directory is deleted. With `KEEP_FAILED_TEST_DIRS=1` the same failure is recorded, but the destructor finds `HasFailure()` true, prints `kept the tour's pictures: ` followed by the directory's path, and leaves the files alone. With the variable unset, `KeepsDirectory()` returns false at once and the directory is removed as before.

The window test runs a loop over two programs, and `HasFailure()` speaks for the whole test, not for one round. If the first program writes a file into its home, both of its directories stay, and so do the second program's directories, even if that program behaves. The description carries the program's name, so the extra directories are easy to tell apart. If only the second program fails, the first one's directories are already gone by then, which loses nothing, because that round passed.

No existing check changes its condition or its expected value, so the suite's results do not depend on the variable. What has to be pinned down is the default: with the variable unset, a failing test must still clean up. The early return in `KeepsDirectory()` guarantees this, since it comes before any question about failures. A permanent test of the keeping side would need a test that fails on purpose, which does not fit among these end-to-end checks. I would try it by hand with a temporarily broken expectation, once with the variable and once without.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -30,19 +32,48 @@
     return file && std::string(signature, 8) == "\x89PNG\r\n\x1a\n" && fs::file_size(path) > 1000;
 }
 
-// Owns a fresh directory until the end of its scope, also when a failed ASSERT returns early. Keep
-// it a plain local: a copy would remove the same directory a second time.
+// Whether a directory outlives its owner, so that what a failed test left can be looked at: asked
+// for by setting KEEP_FAILED_TEST_DIRS in the environment. Unset or empty means no, any other value
+// means yes.
+bool KeepsDirectory()
+{
+    const char* asked = std::getenv("KEEP_FAILED_TEST_DIRS");
+    if (!asked || !*asked)
+        return false;
+    // An exception leaving the test destroys the locals before it is recorded as a failure, so
+    // HasFailure alone would miss it.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Owns a directory until the end of its scope, also when a failed ASSERT returns early. It is
+// removed then, unless KeepsDirectory says otherwise; in that case its path is printed. There are
+// no copies, since a copy would remove the same directory a second time.
 class TempDir {
 public:
-    TempDir()
+    // Makes a fresh directory. `what` tells in the printed line what it holds.
+    explicit TempDir(const std::string& what) : what_(what)
     {
         std::string pattern = (fs::temp_directory_path() / "orvek-test.XXXXXX").string();
         // mkdtemp writes the generated name over the six X's in place, so it needs the writable
         // buffer of a non-const string.
         path = mkdtemp(pattern.data());
     }
-    ~TempDir() { fs::remove_all(path); }
+    // Takes over a directory that a program under test has made.
+    TempDir(const std::string& what, const fs::path& existing) : path(existing), what_(what) {}
+    ~TempDir()
+    {
+        if (KeepsDirectory())
+            std::cout << "kept " << what_ << ": " << path.string() << std::endl;
+        else
+            fs::remove_all(path);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
     fs::path path;
+
+private:
+    std::string what_;
 };
 
 TEST(Project, DemoTourReadsTheUnitAndDrawsBothWindows)
@@ -70,11 +101,11 @@
         if (line.size() > 4 && line.compare(line.size() - 4, 4, ".png") == 0)
             pictures.push_back(line);
     ASSERT_EQ(pictures.size(), 3u);
+    // Owns the first picture's directory with all it holds, so the tour must keep its pictures in
+    // a directory of their own. The ASSERT on the count makes pictures[0] valid.
+    const TempDir tourDir("the tour's pictures", fs::path(pictures[0]).parent_path());
     for (const std::string& picture : pictures)
         EXPECT_TRUE(IsPng(picture)) << picture;
-    // Removes the first picture's directory with all it holds, so the tour must keep its pictures
-    // in a directory of their own. The ASSERT on the count makes pictures[0] valid.
-    fs::remove_all(fs::path(pictures[0]).parent_path());
 }
 
 // The .deb as a Debian user gets it: lint-free, its metadata valid, its
@@ -96,9 +127,9 @@
 {
     if (SANITIZED_BUILD)
         GTEST_SKIP() << "the package is made from the plain build, where the programs are stripped";
-    // Holds the built packages and the tree they are unpacked into, so both go when the test ends,
-    // wherever it returns.
-    TempDir out;
+    // Holds the built packages and the tree they are unpacked into, so both go, or stay after a
+    // failure, together when the test ends, wherever it returns.
+    TempDir out("the packages and their unpacked tree");
     const ProcessResult pack = RunProgram(
         {"/usr/bin/cpack", "--config", std::string(PROJECT_BUILD_DIR) + "/CPackConfig.cmake", "-B", out.path.string()},
         180'000);
@@ -229,7 +260,7 @@
 
 TEST(Project, InstalledLayout)
 {
-    TempDir prefix;
+    TempDir prefix("the installed tree");
     // The explicit prefix overrides the configured one, so the files land in the temporary
     // directory and not in the system.
     const ProcessResult install =
@@ -329,7 +360,8 @@
     for (const char* gui : {"tessard", "cavrel"}) {
         // Fresh for each window, so what one leaves cannot be blamed on the other. XDG_CONFIG_HOME
         // gets a directory of its own because it takes precedence over .config under HOME.
-        TempDir home, config;
+        TempDir home(std::string(gui) + "'s HOME");
+        TempDir config(std::string(gui) + "'s XDG_CONFIG_HOME");
         const ProcessResult run = RunProgram({"/usr/bin/env", "HOME=" + home.path.string(),
                                               "XDG_CONFIG_HOME=" + config.path.string(), "QT_QPA_PLATFORM=offscreen",
                                               "/usr/bin/timeout", "-s", "TERM", "2", ProgramPath(gui)},
